When a second copy starts while the copy holding the instance lock has no listening socket, because it is still opening the socket or is already ending, the second copy gives up at once with `NoAnswer`. It then exits silently, and the file on its command line is lost. The second copy should keep trying for a short, bounded time, at most one second and no longer than the answer timeout. If the other copy starts listening, it should hand over the file; if the lock comes free, it should run as the only copy. Otherwise the result stays `NoAnswer`.

`CheckSingleInstance` opens the lock file and tries `flock` with `LOCK_NB`. When that fails with `EWOULDBLOCK`, another copy holds the lock, and the function calls `HandOver` exactly once. `HandOver` returns `std::nullopt` for every kind of failure, and the caller turns that into `InstanceCheck::NoAnswer`. A caller that gets `NoAnswer` is meant to exit silently, so whatever file the user opened simply does not appear.

The trouble is that holding the lock and listening on the socket are not the same period. A starting copy takes the lock first, and only afterwards unlinks the old socket file, binds a new one and listens. An ending copy unlinks the socket file in the `InstanceServer` destructor while it still holds the lock, which is only released with `m_lock`. In both periods `connect` fails immediately, although the situation is about to resolve itself.

The two periods end differently, and that shapes the solution. A starting copy becomes reachable, so a later `connect` succeeds and the file can be handed over. An ending copy never becomes reachable again, but its lock goes away, and then the later copy should run itself. Repeating only the `connect` would help in the first case and waste the whole wait in the second. I therefore repeat the whole pass of the loop, including opening the lock file and trying `flock`, and not just the socket part.

Opening the lock file again by name also matters for correctness. The ending copy unlinks the lock file before it releases the lock, so a descriptor opened earlier may refer to a file that no longer has a name. A new `open` with `O_CREAT` yields the file that is under the name now. The existing `IsSameFile` check still covers the case where the file disappears between the `open` and the `flock`.

To decide whether another pass makes sense, the caller has to know why the handover failed, and an empty optional cannot tell it. I replace the optional with a small result that carries a status and the copy-data answer. The status says that the window answered, that nobody was listening, or that there was no answer for some other reason. An output flag beside the optional would also work, but three named outcomes are easier to read at the place where the decision is made.

Nobody is listening when `connect` fails with `ENOENT`, because the socket file is not there, or with `ECONNREFUSED`, because the file exists but no socket listens behind it. The second error covers a socket file left by a copy that died, as well as the moment between `bind` and `listen`. Any other `connect` error says nothing about a copy that is starting or ending, so it keeps giving `NoAnswer` without a wait.

Once `connect` succeeds, I do not repeat anything. From then on the request may have been sent, and after a time-out this side does not know how far the running copy has got with it. Sending the file again could offer it to the user twice. A refused peer, a failed send, a missing reply and a reply other than `kAppExclusionAnswer` therefore all remain `NoAnswer` at the first occurrence. In the cases that are repeated, no connection was ever made, so the running copy has seen nothing.

The wait needs a limit, because a copy can hold the lock for its whole life without listening. `CheckSingleInstance` itself allows for that: when `bind` or `listen` fails, it drops the listener and carries on. I limit the tries to one second, or to `answerTimeout` when that is shorter, so that a caller who asks for a short timeout does not wait longer for the socket to appear. The answer timeout proper still begins after the connection is made, as it does now.

Between tries the later copy sleeps for 50 milliseconds, or for the time left if that is less. Watching the folder for the socket file would react faster, but it would not report that the lock was released, and it would need more machinery than such a short wait deserves. A blocking `flock` has the opposite fault: it would notice an ending copy but never a starting one. A short sleep followed by a fresh pass handles both with the same code.

The loop counter has to change too. At present `attempt` counts every pass, and on the fifth pass, when `attempt == 4`, the lock is accepted even if `IsSameFile` says no. If waiting passes were counted there, four of them would use up that allowance, and the next lock would be accepted without the check having any effect. I count only the passes that obtained a lock on a replaced file. The fifth such lock is still accepted, so the existing limit keeps its meaning.

Take a later copy started with `/data/patrol.rbt` while the other copy has removed its socket but still holds the lock. Today `connect` fails with `ENOENT`, `HandOver` returns `std::nullopt`, and the result is `NoAnswer` at once. Suppose the lock is released 120 milliseconds later. With the new behaviour the tries fall at about 0, 50, 100 and 150 milliseconds; the first three find nobody listening, and the fourth obtains the lock. The result is `OnlyCopy` with a server, and the copy runs with its own file.

Now take a lock that stays held with no socket at all, and an `answerTimeout` of 300 milliseconds. Today the result is `NoAnswer` immediately. With the new behaviour it is still `NoAnswer`, but only after roughly 300 milliseconds. With the default timeout of five seconds, the one-second limit applies instead. That delay is the one cost a caller notices, and it affects a copy that was going to exit without a word anyway.

Tests should pin down three outcomes. With the lock file locked by the test and no socket present, releasing the lock shortly afterwards should give `OnlyCopy` with a server that is listening. With the lock held throughout, the result should be `NoAnswer`, and not before the shorter of the two limits has passed. With the lock held and a listening socket that appears late and answers according to the protocol, the result should be `HandedOver` with the file's answer. A copy that listens but never answers should still give `NoAnswer` after its timeout, without a second connection.

The protocol on the socket does not change, so a running copy and a later copy see the same request and the same reply as before. The public signatures and the meaning of `InstanceCheck` stay as they are, and the start-up code that calls `CheckSingleInstance` with the default timeout needs no change. The comment above `HandOver` speaks of `nullopt`, so it has to describe the new result, and the destructor's comment should mention the later copy that finds the socket gone while the lock is still held.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 constexpr std::string_view kRequestHeader = "orvo 1\n";
 constexpr std::size_t kMaxRequest = kRequestHeader.size() + PATH_MAX;
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
+// How long, and how often, a later copy tries again when the lock is taken but nobody listens:
+// a copy that is starting opens its socket soon, one that is ending lets the lock go.
+constexpr std::chrono::milliseconds kReachTimeout{1000};
+constexpr std::chrono::milliseconds kReachInterval{50};
 
 bool IsPrivateFolderOf(const std::string& folder, uid_t uid, bool requirePrivate) {
   struct stat info {};
@@ -79,6 +84,15 @@
     if (wake >= 0 && (fds[1].revents & POLLIN) != 0) return false;
     return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   }
+}
+
+// Sleeps until the next try to reach the running copy is due; false, without sleeping, when the
+// deadline has passed.
+bool WaitForNextTry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kReachInterval));
+  return true;
 }
 
 // Reads until the peer closes its side, at most `limit` bytes; nullopt on time-out, error or
@@ -127,35 +141,48 @@
   return true;
 }
 
-// The later copy's side: hands the file over; nullopt when the running copy did not answer.
+enum class HandOverStatus {
+  Answered,      // the running copy's window answered
+  NotListening,  // nobody listens on the socket (yet, or any more): nothing was sent
+  NoAnswer,      // any other failure: the running copy is not to be asked again
+};
+
+struct HandOverResult {
+  HandOverStatus status = HandOverStatus::NoAnswer;
+  std::intptr_t copyData = 0;  // Answered: the answer for the file, or kCopyDataPending
+};
+
+// The later copy's side: hands the file over, in one try.
 // The window's answer comes first; the file's may wait for the user (the running copy may be
 // asking a question): when it does not come in time, the file was handed over all the same and
 // the answer is kCopyDataPending.
-std::optional<std::intptr_t> HandOver(const std::string& socketFile, const std::string& file,
-                                      std::chrono::milliseconds timeout) {
+HandOverResult HandOver(const std::string& socketFile, const std::string& file,
+                        std::chrono::milliseconds timeout) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::nullopt;
+  if (!fd) return {};
   const sockaddr_un address = SocketAddress(socketFile);
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::nullopt;
-  }
-  if (!PeerIsSameUser(fd.Get())) return std::nullopt;
+    // No socket file, or one without a listening socket behind it.
+    if (errno == ENOENT || errno == ECONNREFUSED) return HandOverResult{HandOverStatus::NotListening, 0};
+    return {};
+  }
+  if (!PeerIsSameUser(fd.Get())) return {};
   std::string request(kRequestHeader);
   request += file;
-  if (!SendAll(fd.Get(), request) || ::shutdown(fd.Get(), SHUT_WR) != 0) return std::nullopt;
+  if (!SendAll(fd.Get(), request) || ::shutdown(fd.Get(), SHUT_WR) != 0) return {};
   constexpr std::size_t kMaxReply = 64;
   std::string reply;
   bool closed = false;
-  if (!ReadUntil(fd.Get(), ' ', kMaxReply, Clock::now() + timeout, reply, closed)) return std::nullopt;
+  if (!ReadUntil(fd.Get(), ' ', kMaxReply, Clock::now() + timeout, reply, closed)) return {};
   char* end = nullptr;
   const long exclusion = std::strtol(reply.c_str(), &end, 10);
-  if (end == reply.c_str() || exclusion != kAppExclusionAnswer) return std::nullopt;
+  if (end == reply.c_str() || exclusion != kAppExclusionAnswer) return {};
   const std::size_t copyDataAt = static_cast<std::size_t>(end - reply.c_str());
-  if (file.empty()) return 0;
+  if (file.empty()) return HandOverResult{HandOverStatus::Answered, 0};
   if (!closed && !ReadUntil(fd.Get(), '\n', kMaxReply, Clock::now() + timeout, reply, closed)) {
-    return kCopyDataPending;
-  }
-  return std::strtol(reply.c_str() + copyDataAt, nullptr, 10);
+    return HandOverResult{HandOverStatus::Answered, kCopyDataPending};
+  }
+  return HandOverResult{HandOverStatus::Answered, std::strtol(reply.c_str() + copyDataAt, nullptr, 10)};
 }
 
 }  // namespace
@@ -203,6 +230,7 @@
   }
   // Both files go while the lock is still held (it is released with m_lock); a copy that
   // opened the lock file just before finds it gone once it has the lock, and opens it anew.
+  // A copy that finds the socket gone but the lock still held tries both again for a while.
   if (m_listener) ::unlink(m_socketFile.c_str());
   if (m_lock) ::unlink(m_lockFile.c_str());
 }
@@ -255,7 +283,9 @@
   const InstancePaths& paths = *located.paths;
 
   UniqueFd lock;
-  for (int attempt = 0;; ++attempt) {
+  const Clock::time_point reachDeadline = Clock::now() + std::min(answerTimeout, kReachTimeout);
+  int staleLocks = 0;  // locks got on a file that was no longer the one under the name
+  for (;;) {
     lock = UniqueFd(::open(paths.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) {
       if (errno == EACCES) return SingleInstance{InstanceCheck::NoAnswer, nullptr, 0};
@@ -263,13 +293,18 @@
     }
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return SingleInstance{};
-      const std::optional<std::intptr_t> answer = HandOver(paths.socketFile, file, answerTimeout);
-      if (!answer) return SingleInstance{InstanceCheck::NoAnswer, nullptr, 0};
-      return SingleInstance{InstanceCheck::HandedOver, nullptr, *answer};
+      const HandOverResult handed = HandOver(paths.socketFile, file, answerTimeout);
+      if (handed.status == HandOverStatus::Answered) {
+        return SingleInstance{InstanceCheck::HandedOver, nullptr, handed.copyData};
+      }
+      // The copy with the lock is starting or ending: the next try takes the lock when it has
+      // come free, or else finds the socket listening.
+      if (handed.status == HandOverStatus::NotListening && WaitForNextTry(reachDeadline)) continue;
+      return SingleInstance{InstanceCheck::NoAnswer, nullptr, 0};
     }
     // A copy that ended meanwhile removed the file this lock is on: the lock counts only
-    // while the file is still the one under the name.
-    if (IsSameFile(lock.Get(), paths.lockFile) || attempt == 4) break;
+    // while the file is still the one under the name (the fifth such lock is taken as it is).
+    if (IsSameFile(lock.Get(), paths.lockFile) || ++staleLocks == 5) break;
   }
 
   // This is the only copy: a socket file left by a copy that died is replaced.
